The tests of the logbook service promise that a write that fails stores nothing, but they hardly prove it. Some refuse every statement from the start, so there is nothing to undo. Others compare just one table, so a leftover in another would go unnoticed.

Please cover a refusal partway through for the month's save, the roster take-over, the storing of whole legs, the deletion of a rotation and the event write. In these cases, and in the existing refusals of crew lists and of one leg's crew, compare legs, crews, rotations and the waiting rebuild day. A half-stored logbook is the worst outcome for the user.

The service reports a failed write through `Gespeichert` and `Fehler`, and its contract says that nothing of such a write is stored. That promise matters only when a write is stopped after some of its statements have already succeeded. A write that is refused at its first statement leaves the database unchanged even if no transaction exists at all.

The event test shows the weakness plainly. It sets `PRAGMA query_only = 1`, and its own comment says that the insert and the deletion of the stored row fail together. On a read-only connection no statement can change anything, so the stored row survives whatever the service does. The test does check that the failure is reported, but it says nothing about a rollback.

The two crew tests fail at a better moment, because a trigger refuses one particular member. Their comparison is too narrow, however. The crew list test compares selected columns of `flugcrew`, although its trigger sits on `crew`, the other table involved. The test for the crew of one leg also looks at rows of `flugcrew` after the refusal, through `crewZeilen`. A member row left behind or altered in `crew` would pass unnoticed there.

I therefore need two things: a comparison wide enough to see any leftover, and refusals that strike late. For the comparison I write a function `Bestand` that reads every column of `flugdat`, `flugcrew`, `crew`, `flugbuch` and `uparam` and puts the table name in front of each row. These tables hold the legs, the crews, the rotations and the day from which the rotations wait to be rebuilt. I leave birthdays out, because none of these writes deals with them.

`Bestand` sorts its lines instead of using an `order by` for each table. After a rollback the order in which SQLite returns rows should not matter, and sorting in one place spares me from knowing a suitable key for five tables. It is a free function that takes the connection, because the event tests use a different fixture class from the other tests. A member function would have to go into their common base class `UmlaufTest` for that one purpose.

For the refusals I use triggers with `raise(abort, ...)`, as the existing crew tests do. The alternative is a read-only connection, which cannot distinguish one statement from the next. A trigger can name the one row that must fail and let the others through. SQLite's abort undoes only the current statement and leaves the transaction open, so whatever was written earlier disappears only if the service itself rolls back.

The month's save deletes the rows that were read, writes the numbered legs and then numbers and writes the new ones. I refuse the insert of the new leg `LH102`, which comes last. By then the rows of the month have been deleted and rewritten, without `LH101` and with a changed remark on `LH400`. If the rollback were missing, `Bestand` would lack the `LH101` line and carry the remark `Umsteiger`. With it, the list equals the one taken before, and `neu->Leg` is -1 again.

After that refusal I drop the trigger and save the same month again. This time the save must succeed, the new leg must become leg 2, and `Bestand` must differ from the earlier state. This retry proves that the trigger alone caused the failure and that the snapshot can see a change. It also matches what a user would do after an error message, namely press save a second time.

For the roster I give both legs a crew and refuse the member `C3` of the second leg. The first leg, its crew and the deletion of the automatic rows in June all have to be undone. The same test covers a refusal that comes from the service itself: the contract says that two legs on one day and leg number are refused before anything is touched. Setting `b->Leg` to 1 produces exactly that clash with `a`. I check that `Fehler` is not empty but do not fix its wording, since the contract promises only that it names the day.

Storing whole legs can fail at the last leg or at that leg's crew, and I run both through one loop. In the first round the trigger refuses the row of `LH301` in `flugdat`, in the second the member `C3` in `flugcrew`. In both rounds the first leg would turn the stored `LH100` into a flight to `HAM`. That destination must not survive, and neither may the member `C1`.

The deletion of a rotation touches both `flugbuch` and `flugdat`, so half a deletion would be particularly confusing: the chart would lose a rotation whose legs still exist, or the reverse. I rebuild the rotations, pick the one with the key `240605-0800` and refuse the deletion of `LH101`. The snapshot includes `flugbuch`, so the rotation's own row is checked together with `LH100` and `LH101`.

In the event write I do not know whether the insert or the deletion runs first, and a test should not depend on it. I therefore refuse the insert in one round and the deletion in the other. Whichever statement runs second, one of the rounds stops after the first has succeeded. Suppose the insert comes first and the deletion is refused: without a rollback, `flugdat` would hold two events instead of one, and the comparison with `vorher` would fail. The read-only case stays as it is, because it still pins down that the new leg keeps -1.

The existing crew tests need only small additions. I take the snapshot just before the refused call and compare straight after it. In the crew list test the first member already changes from `CP` to `FO`, so a `crew` row that kept `FO` would now be noticed. In the other test I also change the name of `C1` to `NEU`, so that the first member brings a difference that the present columns of `crewZeilen` do not contain.

No check that exists today is weakened, and the service itself needs no change. What I rely on is that each of these operations catches the database error and returns it. The service's contract says that it never raises for the month, the roster, whole legs, one leg's crew and a rotation. For events I infer it from the read-only case, which already expects `Gespeichert` to be false. The triggers end with each test's own database, and within a test I drop them wherever a later step has to write.

@@ -16,6 +16,22 @@
 using namespace umlauftest;
 
 namespace {
+
+// Every row of the tables that a write of legs, crews or rotations can
+// change, with all its columns and the name of its table in front. Sorted,
+// so that the order in which a table gives its rows does not matter.
+QStringList Bestand(const QSqlDatabase& db)
+{
+    QStringList alles;
+    for (const char* tabelle : {"flugdat", "flugcrew", "crew", "flugbuch", "uparam"}) {
+        const QString name = QString::fromLatin1(tabelle);
+        const QStringList zeilen = SqlZeilen(db, QStringLiteral("select * from %1").arg(name));
+        for (const QString& z : zeilen)
+            alles << name + QLatin1Char(' ') + z;
+    }
+    alles.sort();
+    return alles;
+}
 
 // The logbook holds legs on 31 May, 5 June (two), 20 June and 3 July, plus an OFF day on 8 June.
 // LastModified starts at 0.
@@ -154,6 +170,38 @@
     EXPECT_DOUBLE_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
 }
 
+// The new leg is written last: when it is refused, the rows read are already
+// deleted and the numbered legs written again.
+TEST_F(FlugbuchServiceTest, ASaveRefusedAtItsNewLegPutsTheDeletedRowsBack)
+{
+    auto monat = TFlugbuchService::LadeMonat(D(2024, 6, 17));
+    monat.Fluege->Delete(Suche(*monat.Fluege, "LH101"));
+    Suche(*monat.Fluege, "LH400")->Bemerkung = QStringLiteral("Umsteiger");
+    TFlugbuchitem* neu = monat.Fluege->NewItem();
+    neu->Typ = 1;
+    neu->SetFlugNr(QStringLiteral("LH102"));
+    neu->Von = QStringLiteral("MUC");
+    neu->Nach = QStringLiteral("FRA");
+    neu->Plan()->SetUTCStart(DT(2024, 6, 5, 8, 0));
+    neu->Plan()->SetUTCEnde(DT(2024, 6, 5, 9, 0));
+    neu->Leg = -1;
+    const QStringList vorher = Bestand(Db());
+    Exec(QStringLiteral("create trigger sperre before insert on flugdat when new.Flugnr = 'LH102' "
+                        "begin select raise(abort, 'gesperrt'); end"));
+
+    const TSchreibErgebnis e = TFlugbuchService::SpeichereMonat(*monat.Fluege, monat.Schluessel(), D(2024, 6, 1));
+    EXPECT_FALSE(e.Gespeichert);
+    EXPECT_FALSE(e.Fehler.isEmpty());
+    EXPECT_EQ(neu->Leg, -1);
+    EXPECT_EQ(Bestand(Db()), vorher);
+
+    // Without the refusal the same month is stored.
+    Exec(QStringLiteral("drop trigger sperre"));
+    ASSERT_TRUE(TFlugbuchService::SpeichereMonat(*monat.Fluege, monat.Schluessel(), D(2024, 6, 1)).Gespeichert);
+    EXPECT_EQ(neu->Leg, 2);
+    EXPECT_NE(Bestand(Db()), vorher);
+}
+
 TEST_F(FlugbuchServiceTest, TheTakeOverReplacesAutomaticRowsKeepsHandEditedOnesAndWritesTheCrew)
 {
     // LH100 was flown and entered by hand; LH101 and the day off are automatic.
@@ -284,6 +332,37 @@
     EXPECT_EQ(Flugdat(), vorher);
 }
 
+TEST_F(FlugbuchServiceTest, ATakeOverIsUndoneWhenACrewIsRefusedOrTwoLegsClaimOneRow)
+{
+    std::unique_ptr<TFlugbuchitem> a(Flight("FRA", "MUC", DT(2024, 6, 5, 6, 30), 60, "LH100", 1));
+    std::unique_ptr<TFlugbuchitem> b(Flight("MUC", "FRA", DT(2024, 6, 5, 9, 30), 60, "LH105", 2));
+    TDienstplanUebernahme plan;
+    plan.LoeschenVon = D(2024, 6, 1);
+    plan.LoeschenBis = D(2024, 6, 30);
+    plan.Eintraege = {{a.get(), true, {{"C1", "A", "B", "CP", "", ""}}}, {b.get(), true, {{"C3", "C", "D", "FO", "", ""}}}};
+    const QStringList vorher = Bestand(Db());
+
+    // Both legs can be stored; a member of the second one is refused.
+    Exec(QStringLiteral("create trigger sperre before insert on flugcrew when new.PkNr = 'C3' "
+                        "begin select raise(abort, 'gesperrt'); end"));
+    const TUebernahmeErgebnis e = TFlugbuchService::UebernimmDienstplan(plan);
+    EXPECT_FALSE(e.Gespeichert);
+    EXPECT_FALSE(e.Fehler.isEmpty());
+    EXPECT_EQ(Bestand(Db()), vorher);
+    Exec(QStringLiteral("drop trigger sperre"));
+
+    // Two legs on the row 5 June, leg 1.
+    b->Leg = 1;
+    const TUebernahmeErgebnis doppelt = TFlugbuchService::UebernimmDienstplan(plan);
+    EXPECT_FALSE(doppelt.Gespeichert);
+    EXPECT_FALSE(doppelt.Fehler.isEmpty());
+    EXPECT_EQ(Bestand(Db()), vorher);
+
+    b->Leg = 2;
+    EXPECT_TRUE(TFlugbuchService::UebernimmDienstplan(plan).Gespeichert);
+    EXPECT_NE(Bestand(Db()), vorher);
+}
+
 TEST_F(FlugbuchServiceTest, ATakeOverCanCompleteCrewNamesFromTheCrewTable)
 {
     crew->InsertCrew(QStringLiteral("MEIERHA"), QStringLiteral("HANS"), QStringLiteral("MEIER"), QStringLiteral("CP"),
@@ -330,7 +409,10 @@
     // check below shows that the first list's change is undone as well.
     listen[1].Crew.push_back({"XXX", "A", "B", "FB", "", ""});
     listen[0].Crew.at(0).Fkt = QStringLiteral("FO");
+    const QStringList vorher = Bestand(Db());
     const TCrewlistenErgebnis f = TFlugbuchService::UebernimmCrewlisten(listen);
+    // The members in table crew and the waiting day are as before, too.
+    EXPECT_EQ(Bestand(Db()), vorher);
     EXPECT_FALSE(f.Gespeichert);
     EXPECT_FALSE(f.Fehler.isEmpty());
     EXPECT_EQ(Rows(QStringLiteral("select FlugNr, Datum, Position, PkNr, Nach from flugcrew order by Datum, Position")),
@@ -377,6 +459,26 @@
     ASSERT_EQ(alle.size(), size_t(Rows(QStringLiteral("select count(*) from flugdat")).first().toInt()));
     EXPECT_ZEIT(alle.front().Tag, D(2024, 5, 31));
     EXPECT_EQ(alle.front().Flug->FlugNr(), "LH090");
+}
+
+TEST_F(FlugbuchServiceTest, WholeLegsAreUndoneWhenTheLastLegOrItsCrewIsRefused)
+{
+    // The first leg would replace the stored LH100 and bring a crew.
+    std::unique_ptr<TFlugbuchitem> ersetzt(Flight("FRA", "HAM", DT(2024, 6, 5, 6, 0), 60, "LH100", 1));
+    std::unique_ptr<TFlugbuchitem> letzter(Flight("HAM", "FRA", DT(2024, 6, 11, 6, 0), 60, "LH301", 1));
+    const std::vector<TDienstplanEintrag> fluege{{ersetzt.get(), true, {{"C1", "A", "B", "CP", "", ""}}},
+                                                 {letzter.get(), true, {{"C3", "C", "D", "FO", "", ""}}}};
+    const QStringList vorher = Bestand(Db());
+    for (const char* wo : {"flugdat when new.Flugnr = 'LH301'", "flugcrew when new.PkNr = 'C3'"}) {
+        SCOPED_TRACE(wo);
+        Exec(QStringLiteral("create trigger sperre before insert on %1 begin select raise(abort, 'gesperrt'); end")
+                 .arg(QString::fromLatin1(wo)));
+        const TSchreibErgebnis e = TFlugbuchService::SpeichereFluege(fluege);
+        Exec(QStringLiteral("drop trigger sperre"));
+        EXPECT_FALSE(e.Gespeichert);
+        EXPECT_FALSE(e.Fehler.isEmpty());
+        EXPECT_EQ(Bestand(Db()), vorher);
+    }
 }
 
 TEST_F(FlugbuchServiceTest, ThePrintoutsReadTakesTheChosenTypesUpToTheDayAfterTheRangeEnd)
@@ -544,7 +646,11 @@
     Exec(QStringLiteral("create trigger sperre before insert on flugcrew when new.PkNr = 'C3' "
                         "begin select raise(abort, 'gesperrt'); end"));
     crew.at(1).PkNr = QStringLiteral("C3");
+    // The first member comes with another name, which must not stay in table crew.
+    crew.at(0).Name = QStringLiteral("NEU");
+    const QStringList vorher = Bestand(Db());
     const TSchreibErgebnis f = TFlugbuchService::SpeichereCrew(*lh400, QStringLiteral("B744"), crew);
+    EXPECT_EQ(Bestand(Db()), vorher);
     EXPECT_FALSE(f.Gespeichert);
     EXPECT_TRUE(f.Fehler.contains(QStringLiteral("gesperrt")));
     // C1's row from the failed call is undone too, and the type stays A343.
@@ -578,6 +684,26 @@
     ASSERT_TRUE(TFlugbuchService::Neuaufbau(true, e.ErsterTag));
     EXPECT_DOUBLE_EQ(TFlugbuchService::OffenerNeuaufbau(), 0);
     EXPECT_EQ(TFlugbuchService::LadeEinsaetze(D(2024, 6, 1), D(2024, 7, 1))->Count(), 2);
+}
+
+TEST_F(FlugbuchServiceTest, ARotationStaysWholeWhenOneOfItsLegsCannotBeDeleted)
+{
+    ASSERT_TRUE(RebuildEinsaetze(true, 0));
+    const std::unique_ptr<TUmlaufList> juni = TFlugbuchService::LadeEinsaetze(D(2024, 6, 1), D(2024, 7, 1));
+    TUmlObj* umlauf = nullptr;
+    for (int i = 0; i < juni->Count(); ++i)
+        if (juni->GetUml(i)->Key() == QLatin1String("240605-0800"))
+            umlauf = juni->GetUml(i);
+    ASSERT_NE(umlauf, nullptr);
+    const QStringList vorher = Bestand(Db());
+    Exec(QStringLiteral("create trigger sperre before delete on flugdat when old.Flugnr = 'LH101' "
+                        "begin select raise(abort, 'gesperrt'); end"));
+
+    const TSchreibErgebnis e = TFlugbuchService::LoescheEinsatz(*umlauf);
+    EXPECT_FALSE(e.Gespeichert);
+    EXPECT_FALSE(e.Fehler.isEmpty());
+    // The rotation's row, both legs and the waiting day are as before.
+    EXPECT_EQ(Bestand(Db()), vorher);
 }
 
 // A rotation shown (on the detail tab) is found again after the rotations
@@ -684,6 +810,20 @@
     ASSERT_EQ(gelesen.size(), 1u);
     EXPECT_EQ(gelesen.at(0).Flug->FlugNr(), "SIM1");
 
+    // The insert alone refused, then the deletion alone: whichever of the two
+    // runs second, the first one is undone with it.
+    const QStringList vorher = Bestand(Db());
+    for (const char* was : {"insert", "delete"}) {
+        SCOPED_TRACE(was);
+        std::unique_ptr<TFlugbuchitem> neu(Leg(sim));
+        Exec(QStringLiteral("create trigger sperre before %1 on flugdat begin select raise(abort, 'gesperrt'); end")
+                 .arg(QString::fromLatin1(was)));
+        e = TFlugbuchService::SpeichereEreignisse({neu.get()}, {gelesen.at(0).Schluessel});
+        Exec(QStringLiteral("drop trigger sperre"));
+        EXPECT_FALSE(e.Gespeichert);
+        EXPECT_EQ(Bestand(Db()), vorher);
+    }
+
     // A refused write leaves the stored row and the new leg's number as they were.
     std::unique_ptr<TFlugbuchitem> zweiter(Leg(sim));
     Exec(QStringLiteral("PRAGMA query_only = 1"));
